ShellExecuteWithMessage looks for a relative file only in the program's current folder, even when the caller also passes a directory. A file that sits in that directory is therefore reported as missing, and so is a bare program name that the system could find on its PATH. A relative file that is not in the current folder should be looked for in the given directory, and a bare program name then on the PATH. When the file is still missing, the choice between code 2 and code 3 should take the given directory into account. Files that are found today must open as before.

The function receives a file and a directory, strips the quotes from both and converts them with platform::nativePath. It then builds fi from path alone. A QFileInfo made from a relative path resolves it against the process's current folder, so dir plays no part in finding the file. The directory is only checked for existence and passed to startDetached as the working directory, and a directory that does not exist gives code 3.

That makes the two arguments disagree. Suppose the current folder is /home/u, the file is "tool.sh", the directory is /opt/app, and the script exists only in /opt/app. Today fi describes /home/u/tool.sh, which does not exist. Its folder /home/u does exist, so the result is 2, although the caller has named the very folder that holds the file. With the new lookup, fi describes /opt/app/tool.sh, the missing-file branch is skipped, and the file goes on to the checks that decide how to open it.

A bare program name has a similar problem. For "ls" with an empty directory, and no entry called ls in the current folder, the present lines again give 2. People who use Windows-style calls expect a plain program name to be enough. QStandardPaths::findExecutable does that search in QtCore, the library that QFileInfo and QProcess already come from, so the only addition is an include. On a machine with ls in /usr/bin, fi would then describe /usr/bin/ls.

The order of the three places matters most for compatibility. I keep the path as given first, so any file that exists today resolves exactly as it does now, even if the directory holds another file with the same name. Looking in the directory first would be closer to what the argument suggests, but it could silently open a different file for an existing caller. The directory comes second because the caller named it explicitly, and the PATH comes last because it is the least specific.

The PATH search applies only when path contains no slash. A name such as "sub/tool" states a location, and finding it below some PATH folder would be surprising. The check runs after nativePath has turned backslashes into slashes, so "sub\tool" is treated the same way. findExecutable returns only executables, so a document name that is missing from both folders does not match an unrelated plain file on the PATH.

The code for a missing file needs the same treatment, otherwise it would describe only half of the search. Take "sub\missing.txt" with the directory /opt/app, where /opt/app/sub exists but the current folder has no sub. Today fi.absoluteDir() is the nonexistent sub under the current folder, so the result is 3, which says the path is wrong. With the change the result is 2, because the folder does exist under the given directory and only the file is absent. If neither folder exists, the answer is still 3. If the one under the current folder exists, it is still 2.

Both the lookup and the code need the path that a relative file has under the directory, so I put that in one helper, pathInFolder. It returns an empty string when the file is empty or absolute, or when no directory is given. The callers have to test for that empty string before building a QFileInfo from it, because the folder of an empty path can come out as the current folder, and this would turn a 3 into a 2 for an absolute file in a missing folder.

An empty file needs care too. The condition path.isEmpty() stays in front of the branch, and the lookup returns at once for an empty path, so nothing is searched on its behalf. Its code still comes from QFileInfo(path).absoluteDir(), as it does now. The directory check also stays first in the chain, so a directory that does not exist gives 3 even when the file could be found on the PATH.

The schedule rebuild starts the queue processor with the result of QueueProcessorPath(), which is probably an absolute path. An absolute file never reaches either new search with a usable candidate: pathInFolder returns nothing for it, and it contains a slash. The later branches should take the file from fi, so the found location probably needs no further handling there, but I will check that before relying on it.

A test should create a temporary directory with a file in it, pass the bare file name with that directory, and expect the success value. It should also pin the 2 for a missing file in a subfolder that exists only under the directory, the 3 when neither folder exists, and the 3 for a missing directory combined with a program on the PATH. One more case should place files of the same name in both folders and confirm that the current folder wins.

@@ -3,6 +3,8 @@
  * ShellExecuteWithMessage settles on one code by checking the folder, then the file, then the
  * start itself. A code above 32 means started; for the others it shows the ShellErrorText before
  * returning the code.
+ * A relative file is looked for in the current folder, then in the folder given with it; a bare
+ * program name is looked for on the PATH after that.
  */
 #include "core/SystemInfo.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -28,6 +31,49 @@
     if (t.size() >= 2 && t.startsWith(u'"') && t.endsWith(u'"'))
         return t.mid(1, t.size() - 2);
     return t;
+}
+
+// The full path that a relative file has under folder; empty when the file is empty or absolute, or
+// when no folder is given.
+QString pathInFolder(const QString& path, const QString& folder)
+{
+    if (path.isEmpty() || folder.isEmpty() || QFileInfo(path).isAbsolute())
+        return QString();
+    return QDir(folder).absoluteFilePath(path);
+}
+
+// The file that path names: as given, else under folder, else a program on the PATH. When it is in
+// none of these places, the answer is the path as given, which does not exist.
+QFileInfo locatedFile(const QString& path, const QString& folder)
+{
+    const QFileInfo asGiven(path);
+    if (path.isEmpty() || asGiven.exists())
+        return asGiven;
+
+    const QString inFolder = pathInFolder(path, folder);
+    if (!inFolder.isEmpty() && QFileInfo::exists(inFolder))
+        return QFileInfo(inFolder);
+
+    // Only a bare name is searched for; "sub/tool" already says where the file should be.
+    if (!path.contains(u'/')) {
+        const QString onSearchPath = QStandardPaths::findExecutable(path);
+        if (!onSearchPath.isEmpty())
+            return QFileInfo(onSearchPath);
+    }
+    return asGiven;
+}
+
+// The code for a file that was not located: 2 (file not found) when the folder it should be in
+// exists, as given or under folder, else 3 (path not found).
+int missingFileCode(const QString& path, const QString& folder)
+{
+    if (QFileInfo(path).absoluteDir().exists())
+        return 2;
+    // The empty test matters: the folder of an empty path would be the current one.
+    const QString inFolder = pathInFolder(path, folder);
+    if (!inFolder.isEmpty() && QFileInfo(inFolder).absoluteDir().exists())
+        return 2;
+    return 3;
 }
 
 } // namespace
@@ -86,7 +132,7 @@
 {
     const QString path = platform::nativePath(unquoted(file));
     const QString dir = platform::nativePath(unquoted(directory));
-    const QFileInfo fi(path);
+    const QFileInfo fi = locatedFile(path, dir);
 
     int result = kShellStarted;
     // An empty directory is accepted, but one that is given must exist. The first check that fails
@@ -94,7 +140,7 @@
     if (!dir.isEmpty() && !QFileInfo(dir).isDir())
         result = 3;
     else if (path.isEmpty() || !fi.exists())
-        result = fi.absoluteDir().exists() ? 2 : 3;
+        result = missingFileCode(path, dir);
     else if (fi.isFile() && fi.isExecutable()) {
         // The isFile test keeps folders out of this branch, since their permissions can also read
         // as executable; they are opened by URL below. The parameters are used only here.
